The visibility tests check decoding and the view radius, but the lookup is only tried on a window where every cell is visible. Cover looking up map cells from a position against a loaded block with mostly hidden windows, so a wrong window or swapped axes is caught.

The view-radius test fills its window with SetAllVisible, so every byte the lookup can read is 1. That suits a distance check, but it says nothing about which byte is read. The opening comment promises that windows decode to what was encoded, yet correct bytes are of little use if GetPositionPVS picks another cell's window, or if IsCellVisible reads the right window at the wrong offset. Lights, cars and effects probably depend on both steps through the camera's window.

I want to go through the whole path: encode a block, load it, call GetPositionPVS from the middle of each of the eight map cells, and ask IsCellVisible about all eight cells. The simplest pattern with a known answer is a single map cell, (2, 1), that is visible from everywhere while all other cells are hidden. Because the viewers stand in different places, each window carries its single 1 at a different offset. Giving every viewer the same relative offset would be weaker, because swapping two windows would then go unnoticed.

For example, the window of cell (0, 0) marks offset (2, 1), which is byte (1 + 15) x 31 + (2 + 15) = 513. A lookup with x and z swapped would read byte 543. In the all-visible window both bytes are 1, so the mistake passes; in the new window byte 543 is 0 and the check fails. From cell (3, 1) the mark lies at offset (-1, 0), byte 479, so negative offsets are covered too. A decode that fell back to all visible would also be caught, because the seven other cells must answer 0.

The viewer positions are cell centres, 1500 units from any edge, so float rounding at a cell boundary cannot decide the result. I also compare the returned cell with WorldToCell, which should agree for points on the map. The radius test keeps its own job, and the opening comment has to mention the lookup.

@@ -1,6 +1,6 @@
 // The visibility block: window maps encoded by the data kit decode to what was encoded; entries
 // of 0, a missing block and damaged runs make every cell visible, and no decode writes past the
-// window buffer.
+// window buffer. Looking cells up from a position uses the window of that position's own cell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +148,30 @@
     EXPECT_NE(ReadBytes("debug.log").find("LoadVisibility: "), std::string::npos);
 }
 
+// Every viewer sees the same single map cell, so the eight windows hold their 1 at eight different
+// offsets; a window of another cell, or one read with x and z swapped, gives a wrong answer.
+TEST_F(VisibilityTest, APositionSeesThroughTheWindowOfItsOwnCell) {
+    constexpr int32_t SEEN_X = 2, SEEN_Z = 1;
+    std::vector<std::vector<PVS_WINDOW>> regions(2, std::vector<PVS_WINDOW>(SIDE * SIDE, PVS_WINDOW(VIEW_WINDOW_CELLS, 0)));
+    for (int32_t i = 0; i < 8; i++) {
+        const int32_t x = i % 4, z = i / 4;
+        const int32_t at = (SEEN_Z - z + VIEW_RADIUS_CELLS) * VIEW_WINDOW_SIDE + (SEEN_X - x + VIEW_RADIUS_CELLS);
+        regions[size_t(x / SIDE)][size_t(z * SIDE + x % SIDE)][size_t(at)] = 1;
+    }
+    ASSERT_EQ(FeedLump(LoadVisibility, EncodeVisibilityLump(regions)).result, 1);
+    for (int32_t i = 0; i < 8; i++) {
+        // The middle of a cell, where rounding cannot move the position into a neighbour.
+        const float position[3] = {3000.0f * float(i % 4) - 4500.0f, 0.0f, 3000.0f * float(i / 4) - 1500.0f};
+        int32_t cx, cz;
+        GetPositionPVS(position, window, &cx, &cz);
+        EXPECT_EQ(cx + cz * MapCellsAcross, WorldToCell(position)) << i;
+        for (int32_t cell = 0; cell < 8; cell++) {
+            const int expected = cell == SEEN_X + SEEN_Z * MapCellsAcross;
+            EXPECT_EQ(IsCellVisible(cell, window, cx, cz), expected) << i << " sees " << cell;
+        }
+    }
+}
+
 TEST_F(VisibilityTest, PositionsBeyondTheViewRadiusAreNeverVisible) {
     uint8_t all[PVS_WINDOW_BYTES];
     SetAllVisible(all);
